When a frame is appended to a recording and only part of the record reaches the disk, for example because the disk fills up, the fragment stays in the file. Appending to such a file later puts the new record behind the fragment, so every record from there on is read at the wrong offset and the rest of the recording is garbage. Appending to a recording whose header is complete should always start on a record boundary, and a record written only in part should not be left behind. One bad moment must not spoil the frames recorded afterwards.

A recording has no separators or sync bytes. The reader takes the file size, divides it by `kRtdRecordSize` and so counts only whole records. That makes a partial tail harmless as long as it stays the tail. The trouble starts when something is appended behind it, because the fragment then becomes part of a whole record and shifts everything that follows.

`AppendRtdRecord` allows exactly that. It opens the file with `O_APPEND`, writes 38 bytes and compares the result with the record size. If `write` stores fewer bytes, the function returns false, but the stored bytes remain. The next call does not look at the file size and appends directly after them. The receiver calls this function for each frame and ignores the result, so it carries on after a failure. If space becomes free again, the following frames all land at a wrong offset.

Take a file with a header and one frame, which is 76 bytes, and a write that stores only 10 bytes. Today the file is left at 86 bytes, and the next successful append brings it to 124. The reader counts 124 / 38 = 3 records, and record 2 consists of the 10 bytes of the fragment followed by the first 28 bytes of the new frame. With the new code the short write is taken back to 76 bytes at once, the next append gives 114 bytes, and record 2 is the new frame. If the file already has 86 bytes when the call begins, perhaps after a crash, it is first cut to 76 and ends at 114 as well.

So two moments need care: before the write, for a tail that is already there, and after a short write, for a tail that this call has just made. Handling the first alone would repair the file on the next append, but it would leave a fragment in the meantime. Handling the second alone would not help a file that was damaged earlier, or one where the cut after the short write fails. The two checks therefore back each other up.

I considered filling the fragment with zeros up to 38 bytes instead of cutting it. That would restore the alignment, but it would turn half a frame into a record that looks complete, and playback would probably show its values as real ones. Cutting loses nothing that the reader would return, since it does not count a partial tail anyway. Retrying the rest of a short write is another possibility, but the retry can fail too, so the cut would still be needed.

A file shorter than 38 bytes is a special case. Cutting it to a whole number of records would empty it, and the appended frame would then take the place of the header. I leave such a file as it is and append as before, which also keeps an empty file working: one append still gives 38 bytes. After a short write the file goes back to the size it had before that write, whichever case applies.

If the size cannot be read or an existing tail cannot be cut, the function returns false without writing, because a misaligned record is worse than a missing one. This is a small change for a caller: on a file that the system allows to grow but not to shrink, an append behind a fragment now fails. A file that is already aligned gets no truncation before the write, only one `fstat` call more. The reader should share the calculation of whole records, so that both sides agree on what a partial tail is; its count stays the same integer division.

A test should create a recording, append one frame, add 10 stray bytes, append another frame, and then expect a size of 114 bytes with both frames read back intact. A second test should append to an aligned file and to an empty one and expect exactly 38 bytes more each time. The short write itself is harder to provoke; a file size limit on the process could do it, provided that the test handles the signal that comes with the limit.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the header record, builds and appends frame records, creates recordings,
  * files played-back records into the response store, and reads recordings record by record.
+ * Appending first cuts off a partial tail behind the last whole record, and takes back a record
+ * that was written only in part.
  * Creation writes the header in a single write and removes the file on any failure. RtdReader
  * counts whole records from the file size at open, reads record 0 as the header, and leaves the
  * position at 1.
@@ -22,6 +24,34 @@
 namespace kestrel {
 
 using namespace cp1251_literals;
+
+namespace {
+
+// The whole records in a file of `size` bytes. Integer division drops a partial tail: a 100-byte
+// file holds 2 records.
+std::size_t WholeRecords(off_t size) {
+  return static_cast<std::size_t>(size) / kRtdRecordSize;
+}
+
+// Shortens the file to `size` bytes; false when the system refuses.
+bool CutFile(int fd, off_t size) {
+  return ::ftruncate(fd, size) == 0;
+}
+
+// Cuts a partial tail off a recording, so that the next record starts on a record boundary.
+// Returns the file's size afterwards, or -1 when the size cannot be read or the tail not be cut.
+off_t CutPartialTail(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  const std::size_t records = WholeRecords(st.st_size);
+  // A file without a whole header is left as it is: emptied, it would take a frame for its header.
+  if (records == 0) return st.st_size;
+  const off_t whole = static_cast<off_t>(records * kRtdRecordSize);
+  if (whole != st.st_size && !CutFile(fd, whole)) return -1;
+  return whole;
+}
+
+}  // namespace
 
 RtdRecord RtdHeader::Encode() const {
   RtdRecord r{};
@@ -69,8 +99,15 @@
   // No O_CREAT: only a file that exists is extended.
   const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return false;
-  const RtdRecord record = MakeRtdRecord(frame, count);
-  const bool ok = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+  const off_t end = CutPartialTail(fd);
+  bool ok = false;
+  if (end >= 0) {
+    const RtdRecord record = MakeRtdRecord(frame, count);
+    const ssize_t n = ::write(fd, record.data(), record.size());
+    ok = n == static_cast<ssize_t>(record.size());
+    // A short write is taken back at once. Should that fail, the next append cuts the tail.
+    if (n > 0 && !ok) CutFile(fd, end);
+  }
   ::close(fd);
   return ok;
 }
@@ -147,8 +184,7 @@
     return false;
   }
   file_ = f;
-  // Integer division drops a partial tail: a 100-byte file holds 2 records.
-  records_ = static_cast<std::size_t>(st.st_size) / kRtdRecordSize;
+  records_ = WholeRecords(st.st_size);
   header_ = RtdHeader{};
   // The magic is zeroed, so a file without a header record fails MagicOk.
   header_.Magic = {0, 0, 0, 0};
